The clock getters and the random draws are called many times per frame, so they have to stay cheap. The tests do not guard that cost: a clock getter that goes back to the timer, or a draw that consumes several table values, could slip through. Make the tests pin that the time, delta and rate getters answer without a timer read, and that rndScale, rndRange and rndNext each consume one value.

The clock getters exist so that modules read recorded values instead of the OS timer, and the random table exists so that a draw is a single table read. Both are the hot path of a frame, so their cost is part of their contract. This is test code with no hot path of its own worth tuning, so the useful step is to make the tests fail when that cost rises.

The current clock checks cannot notice such a rise. After the update they compare clkGetDelta and clkGetTime with 0.04f and clkGetRate with 25.0f, but the fake timer has not moved since that update. Suppose clkGetTimeMs read the timer itself: with the timer still at 1040 and the base at 1000, it would return 40 and look correct. If the timer moves to 1090 before the getter is called, the same faulty getter returns 90, while a getter that hands back the recorded value still returns 40. I therefore move the timer without an update, repeat the five getter checks, and compare g_timer.reads before and after them. The values catch a freshly read answer, and the counter catches a getter that reads the timer and discards the result.

I keep this inside the existing test, because the recorded 40 ms state is already there. The timer then has to return to 1040, since the next update is meant to fall in the same millisecond and expects a delta of 0. A wall-clock benchmark would be the other option, but it would depend on the machine, whereas the read counter is exact. I do not pin how many reads clkUpdate makes, because that is a separate question from the getters.

On the random side, the neighbouring check looks at DrawCount after a reseed, where it is 0. That says nothing about how far one call advances it. If rndNext drew twice, that check would still pass, while a count taken after one call each of rndScale, rndRange and rndNext would be 4 instead of 3. The extra draw would cost time and would also shift the reproducible sequence for every later caller.

With seed 1, the second value is 18467 / 32768, so rndRange(10) gives 5.63 truncated to 5. The third is 6334 / 32768, so rndNext gives 6333.8 truncated to 6333. Checking results along with the count shows that each call takes the next value in order. The edge case worth including is rndRange(0): its result is 0 whatever the value is, so a shortcut that skips the draw would be tempting, yet it would change the sequence that follows. Inspecting the table through Value and rndGetSeed must not advance the count, so I pin that too. The random table's draws are inline reads that advance an index by one, so these expectations hold for the program as it stands.

@@ -96,6 +96,17 @@
     EXPECT_FLOAT_EQ(0.04f, clock.clkGetTime());
     // The rate is one over the delta: 1 / 0.04 s = 25.
     EXPECT_FLOAT_EQ(25.0f, clock.clkGetRate());
+    // The getters hand back what the update recorded: with the timer 50 ms further on they give
+    // the same values, and none of them reads the timer.
+    uint32_t before = g_timer.reads;
+    g_timer.now = 1090;
+    EXPECT_EQ(40, clock.clkGetTimeMs());
+    EXPECT_EQ(40, clock.clkGetDeltaMs());
+    EXPECT_FLOAT_EQ(0.04f, clock.clkGetDelta());
+    EXPECT_FLOAT_EQ(0.04f, clock.clkGetTime());
+    EXPECT_FLOAT_EQ(25.0f, clock.clkGetRate());
+    EXPECT_EQ(before, g_timer.reads);
+    g_timer.now = 1040;
     clock.clkUpdate();  // same millisecond
     EXPECT_EQ(0, clock.clkGetDeltaMs());
     EXPECT_FLOAT_EQ(0.0f, clock.clkGetDelta());
@@ -179,6 +190,26 @@
     EXPECT_EQ(0u, table.DrawCount());
 }
 
+TEST(RandomTable, EachDrawTakesExactlyOneTableValue) {
+    RandomTable table;
+    table.rndSetSeed(1);
+    EXPECT_EQ(table.Value(0), table.rndScale(1.0f));
+    EXPECT_EQ(1u, table.DrawCount());
+    // 18467 / 32768 * 10 = 5.63, truncated to 5.
+    EXPECT_EQ(5, table.rndRange(10));
+    EXPECT_EQ(2u, table.DrawCount());
+    // 6334 / 32768 * 32767 = 6333.8, truncated to 6333.
+    EXPECT_EQ(6333, table.rndNext());
+    EXPECT_EQ(3u, table.DrawCount());
+    // A range of 0 has one possible result but still takes its value.
+    EXPECT_EQ(0, table.rndRange(0));
+    EXPECT_EQ(4u, table.DrawCount());
+    // Looking at the seed and the table takes none.
+    EXPECT_EQ(1u, table.rndGetSeed());
+    EXPECT_EQ(19169 / 32768.0f, table.Value(4));
+    EXPECT_EQ(4u, table.DrawCount());
+}
+
 TEST(RandomTable, RangesStayInsideTheirBounds) {
     RandomTable table;
     std::set<int> positive;
